The message tests leave several promises of `gui_messages.h` unchecked. Nothing exercises `DropGuiMessagesInto`, which keeps handlers away from a block that is about to be freed. `NO_MESSAGE` is only posted to a full queue, where it would be lost anyway. A refused group number is only checked for its failed status, and registering a group twice is not covered. The close test doesn't show which screens were asked to close. Please cover these cases, including the block's exact boundaries, the room a drop makes in a full queue, and a withdrawn close message.

The most serious gap is `DropGuiMessagesInto`. The header says it removes every waiting message whose argument lies in `[block, block + size)`, because the block is about to be freed and a handler would otherwise read freed memory. None of the tests here call it. A mistake in that range check would therefore go unnoticed by these tests, and in the program it would appear as a rare use of freed memory that is hard to trace back to the queue.

The range is half open, so both ends deserve a check. I take an array of ten bytes and treat `bytes[1]` to `bytes[8]` as the block. Messages are queued for indices 0, 1, 8 and 9, and the drop gets `&bytes[1]` with size 8. Indices 1 and 8 are the first and last byte inside, so they must go. Indices 0 and 9 lie just outside, so they must stay. `Count` must be 2, and the dispatch must hand over the addresses of `bytes[0]` and `bytes[9]` in that order.

With those four messages the usual slips change the result. A comparison that includes the end would also remove `bytes[9]` and leave one message. A comparison that excludes the start would keep `bytes[1]` and leave three. Real windows would work as arguments too, but plain bytes put the neighbours directly beside the block, which makes the boundary easy to read. No handler follows these addresses, because `Record` only stores the number it receives.

A drop also has to give the slots back. I fill the queue with sixteen messages, one for each byte of a sixteen-byte array, and drop the second half of the array. `Count` must then be 8, and a new message with argument 7 must be accepted. The dispatch should deliver the first eight addresses followed by 7. If the entries were only blanked and still counted, the new message would be lost, because the queue drops a post when sixteen are pending.

The existing full-queue test has a quieter weakness. It posts arguments 0 to 16 and only then posts `NO_MESSAGE` with argument 99. By that time the queue is full, so the message would be dropped even if `QueueGuiMessage` treated `NO_MESSAGE` like any other id. In that faulty case `handled` would still hold 0 to 15 and the test would pass. The line therefore proves nothing about `NO_MESSAGE` being ignored.

I add a second `NO_MESSAGE` before the loop, while there is room, and check `Count` straight away. The correct code gives 0 and the faulty one would give 1. Looking at `handled` alone would not be enough, since the id 0xffffffff has a group far above 255 and would reach no handler in any case. I also check that `Count` equals `GUI_MESSAGE_QUEUE_ENTRIES` after the loop, so the limit is seen at the moment of posting as well as after the dispatch. The post to the full queue stays as it is.

The registration test accepts group 255 and expects a failure for 256, but the header also promises that nothing is stored for a refused group. An implementation that cut the number to eight bits, stored the table and still returned a failure would satisfy the present lines. It would also have overwritten group 0, the window system's own group. I therefore compare the group 0 entry of `MessageGroupRegistry` with `WindowSystemGroup`, which the fixture's base set-up registers before each test.

That test also gets a dispatch. One message goes to group 255 with argument 1 and another to group 256 with argument 2, and only 1 may arrive. This shows that 255 really is a usable group and does more than return a good status. `MakeMessageId(256, 0)` gives 0x10000, whose group is above 255, so it belongs to the ids that are dropped without a handler.

The header also says that a later registration replaces the earlier one. To show this, I register a table of two `Record` entries, queue one message for each entry, and then register a table with a single handler that adds 1000. The lookup happens in the message stage, so both waiting messages meet the second table. Entry 0 with argument 1 gives 1001, and entry 1 is now past the end of the table and is dropped. If the old length survived, the second message would read beyond the new table, so the shorter table is the more useful case.

The close test opens both screens with `nullptr` callbacks and only looks at `TopScreen` at the end. That shows the upper screen is gone, but not that its opener was told, nor that the lower screen was left out of it. `ScreenCallbacks` has an `OnClose` that receives the root, so I give both screens the same `RecordClose`. The expected record is exactly one address, that of `upper.Window`. A climb that stopped at `outer`, or a close that also asked the lower screen, would change that list.

I considered an `OnClose` that returns a failure, since a failure refuses the close. How the handler of message 0 reports such a failure still has to be checked, though, and it may put something else on the screen stack. A test that expects a particular `TopScreen` there would rest on a guess, so `RecordClose` always returns `Success()`.

The last new case joins the drop with the close message, which is how the two probably meet in practice. The root and a button share one block, the button posts `MESSAGE_CLOSE_SCREEN`, and the block's messages are dropped before the dispatch. The block's screen must still be on top. The same message is then posted again and left alone, and this time the lower screen must be on top. Without that second half, the test would also pass if the close message never worked from this button.

The supporting code stays small. `AddressOf` turns a pointer into the number the queue carries, so the expected values can be written beside the numeric ones. `RecordClose` writes into the same `handled` vector, which the fixture already empties before each test. The callbacks and window records can be local variables, as the records already are, because they outlive every dispatch in their test. The comment at the top of the file should mention the withdrawn messages too, so that it still describes what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Checks the message queue and the frame loop from the outside: tests register small handler
  * tables, queue messages, dispatch them and compare the order in the shared handled vector. The
- * fixture empties that vector after the base set-up, so a test sees only its own messages. The
- * later tests follow a close message through a window tree and watch the lock during a frame.
+ * fixture empties that vector after the base set-up, so a test sees only its own messages. Some
+ * tests withdraw waiting messages before the dispatch, as the owner of a block about to be freed
+ * does. The later tests follow a close message through a window tree and watch the lock during a
+ * frame.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
   handled.push_back(argument);
   // Posts for argument 1 only, and to entry 0, so the follow-up message can't post again.
   if (argument == 1) QueueGuiMessage(MakeMessageId(0x20, 0), uintptr_t(100));
+}
+
+// The number a message carries when it is posted with a pointer.
+uintptr_t AddressOf(const void* place) { return reinterpret_cast<uintptr_t>(place); }
+
+Status RecordClose(WindowRecord* root) {
+  handled.push_back(AddressOf(root));
+  return Success();
 }
 
 struct MessageFixture : GuiTest {
@@ -35,7 +45,11 @@
 TEST_F(MessageFixture, SeventeenthPostIsDropped) {
   static const GuiMessageHandler table[] = {Record};
   ASSERT_TRUE(RegisterMessageGroup(0x20, table).Ok());
+  // Posted while there is still room: a full queue would lose it in any case.
+  QueueGuiMessage(NO_MESSAGE, uintptr_t(98));
+  EXPECT_EQ(GuiMessageQueue->Count, 0u);
   for (uintptr_t i = 0; i < 17; ++i) QueueGuiMessage(MakeMessageId(0x20, 0), i);
+  EXPECT_EQ(GuiMessageQueue->Count, GUI_MESSAGE_QUEUE_ENTRIES);
   QueueGuiMessage(NO_MESSAGE, uintptr_t(99));
   DispatchMessages();
   std::vector<uintptr_t> expected;
@@ -44,6 +58,22 @@
   EXPECT_EQ(GuiMessageQueue->Count, 0u);
 }
 
+// Dropping the second half of a full queue frees its slots, so 7 is accepted behind the first half.
+TEST_F(MessageFixture, ADropMakesRoomInAFullQueue) {
+  static const GuiMessageHandler table[] = {Record};
+  ASSERT_TRUE(RegisterMessageGroup(0x20, table).Ok());
+  uint8_t block[GUI_MESSAGE_QUEUE_ENTRIES] = {};
+  for (uint8_t& byte : block) QueueGuiMessage(MakeMessageId(0x20, 0), &byte);
+  DropGuiMessagesInto(&block[8], 8);
+  EXPECT_EQ(GuiMessageQueue->Count, 8u);
+  QueueGuiMessage(MakeMessageId(0x20, 0), uintptr_t(7));
+  DispatchMessages();
+  std::vector<uintptr_t> expected;
+  for (uint32_t i = 0; i < 8; ++i) expected.push_back(AddressOf(&block[i]));
+  expected.push_back(7);
+  EXPECT_EQ(handled, expected);
+}
+
 // While 1 is handled, 100 joins the queue behind 2, and the same DispatchMessages call still
 // reaches it.
 TEST_F(MessageFixture, AHandlersPostIsHandledInTheSameStageLast) {
@@ -53,6 +83,18 @@
   QueueGuiMessage(MakeMessageId(0x20, 0), uintptr_t(2));
   DispatchMessages();
   EXPECT_EQ(handled, (std::vector<uintptr_t>{1, 2, 100}));
+}
+
+// The block is bytes 1 to 8: its first and last byte belong to it, the neighbours 0 and 9 don't.
+TEST_F(MessageFixture, ADropTakesOnlyMessagesIntoTheBlock) {
+  static const GuiMessageHandler table[] = {Record};
+  ASSERT_TRUE(RegisterMessageGroup(0x20, table).Ok());
+  uint8_t bytes[10] = {};
+  for (int i : {0, 1, 8, 9}) QueueGuiMessage(MakeMessageId(0x20, 0), &bytes[i]);
+  DropGuiMessagesInto(&bytes[1], 8);
+  EXPECT_EQ(GuiMessageQueue->Count, 2u);
+  DispatchMessages();
+  EXPECT_EQ(handled, (std::vector<uintptr_t>{AddressOf(&bytes[0]), AddressOf(&bytes[9])}));
 }
 
 TEST_F(MessageFixture, MessagesWithoutAHandlerAreDropped) {
@@ -68,10 +110,28 @@
   EXPECT_EQ(handled, std::vector<uintptr_t>{5});
 }
 
+// Both messages wait while the group changes hands. Entry 1 is past the end of the new table.
+TEST_F(MessageFixture, ALaterRegistrationReplacesTheGroup) {
+  static const GuiMessageHandler first[] = {Record, Record};
+  static const GuiMessageHandler second[] = {[](uintptr_t argument) { handled.push_back(argument + 1000); }};
+  ASSERT_TRUE(RegisterMessageGroup(0x20, first).Ok());
+  QueueGuiMessage(MakeMessageId(0x20, 0), uintptr_t(1));
+  QueueGuiMessage(MakeMessageId(0x20, 1), uintptr_t(2));
+  ASSERT_TRUE(RegisterMessageGroup(0x20, second).Ok());
+  DispatchMessages();
+  EXPECT_EQ(handled, std::vector<uintptr_t>{1001});
+}
+
 TEST_F(MessageFixture, RegistrationStopsAtGroup255) {
   static const GuiMessageHandler table[] = {Record};
   EXPECT_TRUE(RegisterMessageGroup(255, table).Ok());
   EXPECT_TRUE(RegisterMessageGroup(256, table).Failed());
+  // Cut to eight bits, 256 would have landed in the window system's own group.
+  EXPECT_EQ(MessageGroupRegistry[WINDOW_SYSTEM_GROUP].Handlers, &WindowSystemGroup[0]);
+  QueueGuiMessage(MakeMessageId(255, 0), uintptr_t(1));
+  QueueGuiMessage(MakeMessageId(256, 0), uintptr_t(2));
+  DispatchMessages();
+  EXPECT_EQ(handled, std::vector<uintptr_t>{1});
 }
 
 // The message carries a window two levels below its root, so closing has to climb to the root
@@ -85,9 +145,36 @@
   Place(inner, &WindowClass, 0, 0, 10, 10);
   Attach(upper.Window, outer);
   Attach(outer, inner);
+  // Shared by both screens, so a close that reached the lower one would be recorded too.
+  ScreenCallbacks callbacks{};
+  callbacks.OnClose = RecordClose;
+  OpenScreen(&lower.Window, &callbacks);
+  OpenScreen(&upper.Window, &callbacks);
+  QueueGuiMessage(MESSAGE_CLOSE_SCREEN, &inner);
+  DispatchMessages();
+  EXPECT_EQ(TopScreen, &lower.Window);
+  EXPECT_EQ(handled, std::vector<uintptr_t>{AddressOf(&upper.Window)});
+}
+
+TEST_F(MessageFixture, ADroppedCloseMessageLeavesTheScreenOpen) {
+  // Root and button in one block, so dropping the block's messages catches the button's post.
+  struct {
+    ScreenRootRecord Root;
+    WindowRecord Button;
+  } block{};
+  ScreenRootRecord lower{};
+  PlaceRoot(lower, 0, 0, 640, 480);
+  PlaceRoot(block.Root, 0, 0, 100, 100);
+  Place(block.Button, &WindowClass, 0, 0, 50, 50);
+  Attach(block.Root.Window, block.Button);
   OpenScreen(&lower.Window, nullptr);
-  OpenScreen(&upper.Window, nullptr);
-  QueueGuiMessage(MESSAGE_CLOSE_SCREEN, &inner);
+  OpenScreen(&block.Root.Window, nullptr);
+  QueueGuiMessage(MESSAGE_CLOSE_SCREEN, &block.Button);
+  DropGuiMessagesInto(&block, sizeof(block));
+  DispatchMessages();
+  EXPECT_EQ(TopScreen, &block.Root.Window);
+  // The same message left in the queue does close the screen.
+  QueueGuiMessage(MESSAGE_CLOSE_SCREEN, &block.Button);
   DispatchMessages();
   EXPECT_EQ(TopScreen, &lower.Window);
 }
